The window button tests say little about what the buttons do while skip or auto mode is running. Auto mode is ended only by a click at the default position, away from the buttons, and no test ends skip mode with a click. The looks of the full button row are not checked for a window that opens with a mode already on.

Please cover these situations, including hit tests for more button and mode pairs in both programs. A button that reacts during a running mode, or a mode that a click cannot stop, would disturb reading and should fail a test.

The buttons and the two reading modes depend on each other, and I want the tests to cover that dependency. While auto or skip mode runs outside the choices, no window button is enabled, and a click that no step uses ends the mode. The header of the button functions states both rules, so I can derive expectations from them without guessing at internals.

The hit test table covers the first rule thinly. Under the comment about a running mode, there are two cases outside the choices: button 1 with auto on, and button 7 with skip on. Neither sets a game, so both run for the first program. An implementation that left button 8 enabled during auto, perhaps to let it work as a toggle, would still pass both of them.

I therefore extend that part of the table. Button 8 with auto on, button 7 with auto on and the message read, button 1 with skip on, and button 8 with skip on all expect 0. For the second program I add button 1 with auto on and button 8 with skip on, also expecting 0. These are plain rows in the existing form, so the test's loop needs no change.

The value of the read flag matters in the row for button 7 with auto on. On an unread message with skip mode setting 0, button 7 is turned away anyway, so an expected 0 would prove nothing about auto. With `.read = 1` the running mode is the only remaining reason for the button to be disabled. Without auto, the same pointer position on a read message gives 7.

The existing test that ends auto mode clicks with `m.Click()`, whose default position is (400, 300), far from the button row. It shows that auto goes off, that `LookOf(m, 8)` is `kNormal`, and that the ninth character is not inked. It says nothing about a click that lands on a button, where the button's own action and the ending of the mode compete for the same click.

I add a test that repeats this situation with the click on each of the eight buttons in turn. The stand-in screens are registered, because otherwise a button could stay quiet merely because its screen is missing. As an example, a click on button 1 while message 2 is being typed has to leave `Mode()` at `ModeMessage`, `OpenedFrom` at 0 and `AutoActive` at 0. If the button acted instead, the mode would become `ModeConfig` and `OpenedFrom` would be 2.

Two of the eight positions deserve a remark. Button 6 is never enabled, and a click on it is normally used up without any effect, but that rule applies only while no mode runs, so here the click has to end auto. Button 8 is auto mode's own button, and its click must end the mode without switching it on again. Checking `AutoActive` directly after the click frame catches both errors.

I keep the click in the typing state, as the neighbouring test does. With nine characters in the second message, the last one starts at 72 + 24 * 8 = 264, and it must stay without ink. The check on `State()` being 2 adds that the message did not go on to waiting. Clicking in the waiting state would bring in the time limit of auto mode, which has a test of its own and would only blur this one.

Skip mode needs a different approach. A skipped message passes in very few frames, so a click sent through the window would meet a step that is completing the whole text at the same moment. Whether that step uses the click first would have to be checked in the message code. I do not want the test to rest on that order, so I set `TheMouse->Left` and call `CancelAutoSkip` directly, which is the function that ends a running mode.

The skip test also calls `CancelAutoSkip` once without a click and expects `SkipActive` to stay 1. The function runs every frame, so ending the mode unconditionally would be a serious fault, and this call rules it out. With `Left` set to 1, the second call has to bring `SkipActive` to 0.

After that call I run one frame and look at the result. Button 7 has to be back at `kNormal`, the state has to be 2 still, and the ninth character must not be inked. The last two checks show two things: the message is typed at its ordinary pace once skip is off, and the click is not left over for the typing step, which would otherwise probably complete the text. Both messages are marked as read, because skip would not survive the opening of an unread one.

The opening looks get a test of their own. The neighbouring test opens a window with no mode on and expects `kNormal` for every button except the sixth. My test sets `SkipActive` or `AutoActive` after `Start()` and before the window opens, then checks the whole row in the typing state. With auto on, button 8 must be `kPressed`, button 6 `kDisabled` and the other six `kNormal`. Because no click happens, the pressed look can only come from the opening.

Three existing tests switch a mode on with the same three calls: move onto the button, run a frame, click. The new tests would add two more copies, so I put the sequence into a small helper, `PressButton`, and use it in the existing places as well. It performs the same calls in the same order with the same coordinates, and it makes no assertions, so each test keeps its own checks on what the click did.

I considered turning the existing auto test into a loop over click positions. It also checks the dirty rectangle after an ordinary click, however, and its name describes exactly that case, so I prefer to leave its assertions alone and put the button positions into a separate test. The production code stays as it is, since every new expectation follows from the rules the button functions already promise.

@@ -63,6 +63,14 @@
   t.RegisterScreen(ModeMenuDialog, FakeMenu);
   t.RegisterScreen(ModeLogReview, FakeLog);
   t.RegisterScreen(ModeSceneReplay, FakeReplay);
+}
+
+// Presses button n as the player does: the pointer comes onto it, one frame sees it there, and
+// the next frame sees the click. The pointer stays on the button.
+void PressButton(MessageStory& m, int n) {
+  m.MoveMouse(ButtonX(n), ButtonY(n));
+  m.Frame();
+  m.Click(ButtonX(n), ButtonY(n));
 }
 
 TEST(WindowButtons, HitTest) {
@@ -95,6 +103,12 @@
       // A mode that runs: no button outside the choices; in the choices the other one.
       {.button = 1, .autoOn = 1, .expected = 0},
       {.button = 7, .skip = 1, .read = 1, .expected = 0},
+      {.button = 8, .autoOn = 1, .expected = 0},  // not even the running mode's own button
+      {.button = 7, .autoOn = 1, .read = 1, .expected = 0},
+      {.button = 1, .skip = 1, .read = 1, .expected = 0},
+      {.button = 8, .skip = 1, .read = 1, .expected = 0},
+      {.button = 1, .autoOn = 1, .game = Program::Second, .expected = 0},
+      {.button = 8, .skip = 1, .read = 1, .game = Program::Second, .expected = 0},
       {.button = 8, .mode = ModeChoice, .autoOn = 1, .expected = 0},
       {.button = 7, .mode = ModeChoice, .autoOn = 1, .read = 1, .expected = 7},
       {.button = 7, .mode = ModeChoice, .skip = 1, .read = 1, .expected = 0},
@@ -170,6 +184,26 @@
   EXPECT_EQ(LookOf(m, 7), kNormal);
 }
 
+TEST(WindowButtons, TheWindowOpensWithTheRunningModesButtonPressed) {
+  for (int running : {7, 8}) {
+    SCOPED_TRACE(running);
+    StoryOptions o;
+    // Skip mode would end as the window of an unread message opens.
+    o.Config.ReadMessages = {1};
+    MessageStory m(Messages({Sjis("あ")}), o);
+    m.Start();
+    // Set before the window opens and without a click, so the pressed look can only come from the
+    // opening itself.
+    TheScenario->SkipActive = running == 7;
+    TheScenario->AutoActive = running == 8;
+    ASSERT_TRUE(m.Session().TickUntil([] { return TheApp->AppMode == ModeMessage && TheScenario->SubState == 2; }));
+    for (int n = 1; n <= 8; ++n) {
+      const int expected = n == 6 ? kDisabled : n == running ? kPressed : kNormal;
+      EXPECT_EQ(LookOf(m, n), expected) << n;
+    }
+  }
+}
+
 // Also a button that is not enabled: the resting one, the log review with one message,
 // skip on an unread message.
 TEST(WindowButtons, AButtonWhoseScreenIsNotBuiltUsesUpTheClick) {
@@ -296,9 +330,7 @@
   MessageStory m(Messages({Sjis("あいうえお"), Sjis("かきくけこ"), Sjis("さしすせそ")}), o);
   m.Start();
   ASSERT_TRUE(m.UntilWaiting());
-  m.MoveMouse(ButtonX(7), ButtonY(7));
-  m.Frame();
-  m.Click(ButtonX(7), ButtonY(7));
+  PressButton(m, 7);
   EXPECT_EQ(TheScenario->SkipActive, 1);
   EXPECT_EQ(LookOf(m, 7), kPressed);
   EXPECT_NE(SeChannel[1], nullptr);
@@ -336,9 +368,7 @@
   MessageStory m(Messages({Sjis("あ"), Sjis("い"), Sjis("#v(0)v1#う"), Sjis("え")}), o);
   m.Start();
   ASSERT_TRUE(m.UntilWaiting());
-  m.MoveMouse(ButtonX(8), ButtonY(8));
-  m.Frame();
-  m.Click(ButtonX(8), ButtonY(8));
+  PressButton(m, 8);
   ASSERT_EQ(TheScenario->AutoActive, 1);
   EXPECT_EQ(LookOf(m, 8), kPressed);
   m.MoveMouse(400, 300);
@@ -381,9 +411,7 @@
   MessageStory m(Messages({Sjis("あ"), Sjis("いうえおかきくけこ")}), o);
   m.Start();
   ASSERT_TRUE(m.UntilWaiting());
-  m.MoveMouse(ButtonX(8), ButtonY(8));
-  m.Frame();
-  m.Click(ButtonX(8), ButtonY(8));
+  PressButton(m, 8);
   // Off the button, so the later click is an ordinary one and the button can return to its normal
   // look instead of hover.
   m.MoveMouse(400, 300);
@@ -401,4 +429,54 @@
   EXPECT_FALSE(m.Inked(kLineStart + 24 * 8, kLineY)) << "the text was not completed";
 }
 
+TEST(WindowButtons, AClickOnAnyButtonWhileAutoRunsOnlyEndsAuto) {
+  for (int n = 1; n <= 8; ++n) {
+    SCOPED_TRACE(n);
+    StoryOptions o;
+    o.Effects = {"se075.ogg"};
+    // With the screens there, a button stays quiet because of auto mode and not for want of one.
+    o.RegisterModes = RegisterFakes;
+    MessageStory m(Messages({Sjis("あ"), Sjis("いうえおかきくけこ")}), o);
+    m.Start();
+    ASSERT_TRUE(m.UntilWaiting());
+    PressButton(m, 8);
+    m.MoveMouse(400, 300);
+    ASSERT_TRUE(m.Session().TickUntil([] { return TheScenario->MessageId == 2 && TheScenario->SubState == 2; }));
+    m.Frame();
+    ASSERT_EQ(TheScenario->AutoActive, 1);
+    m.Click(ButtonX(n), ButtonY(n));
+    EXPECT_EQ(TheScenario->AutoActive, 0);
+    EXPECT_EQ(TheScenario->SkipActive, 0);
+    EXPECT_EQ(LookOf(m, 8), kNormal);
+    EXPECT_EQ(m.Mode(), ModeMessage) << "no screen opened";
+    EXPECT_EQ(TheScenario->OpenedFrom, 0);
+    EXPECT_EQ(m.State(), 2);
+    EXPECT_FALSE(m.Inked(kLineStart + 24 * 8, kLineY)) << "the text was not completed";
+  }
+}
+
+TEST(WindowButtons, AClickEndsSkipMode) {
+  StoryOptions o;
+  o.Config.ReadMessages = {1, 2};
+  o.Effects = {"se075.ogg"};
+  MessageStory m(Messages({Sjis("あ"), Sjis("いうえおかきくけこ")}), o);
+  m.Start();
+  ASSERT_TRUE(m.UntilWaiting());
+  PressButton(m, 7);
+  m.MoveMouse(400, 300);
+  ASSERT_TRUE(m.Session().TickUntil([] { return TheScenario->MessageId == 2 && TheScenario->SubState == 2; }));
+  ASSERT_EQ(LookOf(m, 7), kPressed);
+  // The next frame of skip mode would type the whole text, so the ending is called by itself.
+  CancelAutoSkip(m.Story());
+  EXPECT_EQ(TheScenario->SkipActive, 1) << "nothing ends without a click";
+  TheMouse->Left = 1;
+  CancelAutoSkip(m.Story());
+  EXPECT_EQ(TheScenario->SkipActive, 0);
+  // The message is typed on normally, and the click is not left over to complete it.
+  m.Frame();
+  EXPECT_EQ(LookOf(m, 7), kNormal);
+  EXPECT_EQ(m.State(), 2);
+  EXPECT_FALSE(m.Inked(kLineStart + 24 * 8, kLineY));
+}
+
 }  // namespace
